The ad network tests check that the service comes up and whether ads would be personalised, but only by asking the network itself. The listener in the tests does not record the start-up event, so nothing would fail if the network stopped announcing it, announced it twice, or told the game the wrong thing about the consent dialog. The loads written to the log are not compared with the player's answer either. We want tests that pin down the announcement and show that each logged load follows the consent in force when it was requested.

RecordingListener overrides the rewarded-video callbacks and turns each one into a string, but it does not override OnSdkInitialized. The interface gives that callback an empty default body, so the start-up event arrives at the listener and disappears. The test that brings the network up reads IsInitialized before and after Advance(0), which shows the network's own flag and not what the game would hear.

That matters because the event carries information. Its consentDialogApplies argument is how the service tells the game that the player must be asked. If the network passed the wrong value, or set its flag without calling the listener, the loop over the consent cases would still pass. The game would then probably skip the dialog where it is needed, or show it where it is not.

The second gap is in the same loop. Its last check compares Personalised() with the expected value, and Personalised() answers for ads fetched now. The network's header also promises that every load is logged as personalised or not, so the log line is what a person inspects after a run. Nothing in the loop requests a load, so a line that disagreed with Personalised() would go unnoticed there.

I record the start-up event in the existing events list instead of adding a separate flag or counter to the listener. One list keeps the order and the number of events, so a single comparison catches a missing event, a repeated one and a wrong argument. The argument becomes part of the text: "initialized, ask consent" when the dialog applies and "initialized, no consent needed" otherwise. The network only starts when Initialize is called, so tests that never call it should see the same events as before.

For the log I add a small fixture helper, LoggedLoads, next to Logged. Logged returns only event names, which cannot tell a personalised load from a plain one. The helper keeps the lines whose event is "load" and maps the boolean to "personalised" or "plain". Parsing the file in each test and indexing into the lines would also work, but it would tie the checks to how many other lines start-up or a consent answer writes, and these tests have no reason to care about that.

Take the round with consentRegion true and consent -1, where the player has not answered. Today it checks that IsInitialized goes from false to true and that Personalised() is false, and then it ends. With the new checks, the events are empty after Initialize and hold exactly "initialized, ask consent" after Advance(0), and the load that follows is logged as "plain". With consentRegion false and consent 0, the event is "initialized, no consent needed" and the load is "personalised", because a refusal changes nothing outside the region.

The loop needs some care because Make replaces the network but keeps the listener and the log file. Without clearing, the second round would start with the first round's event already in the list. I therefore clear the events before Initialize and remove the log at the end of each round. With both in place, each comparison covers the whole list of that round, which is stricter than looking at the last entry alone.

The loop advances only once per round, so it cannot show that the announcement happens a single time. A separate test covers that. It first advances the network by a second without having called Initialize, and expects neither the initialized state nor an event. Then it calls Initialize and advances three times, and expects exactly one event. This is how the game uses the network, since it steps it every frame for as long as it runs, and a repeated event could plausibly open the consent dialog again.

The answer can also change during a run, and the loop gives at most one answer per network. A second test therefore makes three loads on one network with default settings, where consentRegion is true. The first load is requested before any answer, and consent arrives while that load is still under way. The second load is requested with consent in force, which is then refused while it is under way. The third load follows the refusal. The expected result is "plain", "personalised", "plain", so an answer affects the next request and leaves the line already written alone.

Between those loads the ready video has to be used up, because LoadRewarded is ignored while a video is being fetched or is ready. Each round therefore advances by 2 seconds, which is the default latency, then shows the video and closes it at once. I check the return value of ShowRewarded there, so a load that did not finish is reported at that point and not only as a missing entry in the final list. The default fill rate and show-failure chance are both certain, so no random draw has to be queued.

@@ -53,6 +53,10 @@
 class RecordingListener final : public IAdMediationListener {
 public:
     Events events;
+    // The argument is part of the text, so comparing the events also checks what the game is told.
+    void OnSdkInitialized(bool consentDialogApplies) override {
+        events.push_back(consentDialogApplies ? "initialized, ask consent" : "initialized, no consent needed");
+    }
     void OnRewardedLoaded() override { events.push_back("loaded"); }
     void OnRewardedLoadFailed() override { events.push_back("load failed"); }
     void OnRewardedDisplayFailed() override { events.push_back("display failed"); }
@@ -71,6 +75,16 @@
         return *network;
     }
     Events Logged() const { return EventNames(folder / LocalAdNetwork::LOG_FILE_NAME); }
+    // How each load in the log was requested, in order: "personalised" or "plain". Lines of other
+    // events are passed over.
+    Events LoggedLoads() const {
+        Events loads;
+        for (const auto& line : test::ReadJsonLines(folder / LocalAdNetwork::LOG_FILE_NAME)) {
+            if (line.at("event").get<std::string>() != "load") continue;
+            loads.push_back(line.at("personalised").get<bool>() ? "personalised" : "plain");
+        }
+        return loads;
+    }
 
     test::TempFolder folder;
     ManualClock clock;
@@ -243,6 +257,18 @@
     EXPECT_EQ(lines[1]["unit"], "rewarded-android");
 }
 
+TEST_F(LocalAdNetworkTest, AnnouncesItsStartOnceAndNotBeforeInitialize) {
+    LocalAdNetwork& ads = Make({});
+    // Frames may pass before the game starts the service; they must not bring it up.
+    ads.Advance(1);
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_TRUE(listener.events.empty());
+    ads.Initialize(ServiceKey{});
+    // The first of these brings the service up and the others must not announce it again.
+    for (int i = 0; i < 3; ++i) ads.Advance(1);
+    EXPECT_EQ(listener.events, Events{"initialized, ask consent"});
+}
+
 TEST_F(LocalAdNetworkTest, ComesUpOnTheFirstAdvanceAndPersonalisesOnlyWithConsentWhereItIsNeeded) {
     struct Case {
         bool consentRegion;
@@ -257,15 +283,43 @@
         LocalAdSettings settings;
         settings.consentRegion = c.consentRegion;
         LocalAdNetwork& ads = Make(settings);
+        listener.events.clear();
         ads.Initialize(ServiceKey{});
         EXPECT_FALSE(ads.IsInitialized());
+        EXPECT_TRUE(listener.events.empty());
         // No time needs to pass, but the call itself is needed: Initialize never finishes on its
         // own.
         ads.Advance(0);
         EXPECT_TRUE(ads.IsInitialized());
+        EXPECT_EQ(listener.events,
+                  Events{c.consentRegion ? "initialized, ask consent" : "initialized, no consent needed"});
         if (c.consent >= 0) ads.SetHasUserConsent(c.consent == 1);
         EXPECT_EQ(ads.Personalised(), c.personalised);
-    }
+        // The log has to agree with what the network says of itself.
+        ads.LoadRewarded("unit");
+        EXPECT_EQ(LoggedLoads(), Events{c.personalised ? "personalised" : "plain"});
+        // Gives the next case a log of its own.
+        std::filesystem::remove(ads.LogPath());
+    }
+}
+
+TEST_F(LocalAdNetworkTest, EachLoadIsLoggedWithTheConsentInForceWhenItWasRequested) {
+    LocalAdNetwork& ads = Make({});
+    // Finishes the load and uses up its video, as a ready one would make the next load be ignored.
+    const auto spendVideo = [&ads] {
+        ads.Advance(2);
+        EXPECT_TRUE(ads.ShowRewarded("unit"));
+        ads.CloseVideo();
+    };
+    // Both answers arrive while a load is under way, so they count from the next load on.
+    ads.LoadRewarded("unit");
+    ads.SetHasUserConsent(true);
+    spendVideo();
+    ads.LoadRewarded("unit");
+    ads.SetHasUserConsent(false);
+    spendVideo();
+    ads.LoadRewarded("unit");
+    EXPECT_EQ(LoggedLoads(), (Events{"plain", "personalised", "plain"}));
 }
 
 TEST(LocalAdNetworkSeedTest, SameSeedGivesTheSameFills) {
